The file mover's move test checks which names remain and that no content is lost. It still passes if a refused move leaves two files' contents exchanged, or if the intruding file of a succeeding row is never created. Such mistakes should fail the test, since it guards against lost or mixed-up files.

After a move, the test compares the sorted names with the expected ones and `dir.contents()` with `before`. `contents()` maps each file's content to how often it occurs, so it carries no names. Together the two checks prove that nothing is lost, but not which content sits under which name. With a single file this makes no difference, but with two files it does.

Take files `a` and `b`, a move from `a` to `b`, and the error `EEXIST`. If a faulty mover exchanged the two files and still returned `EEXIST`, the names would be `a` and `b` and the counts one each, so the present checks pass. With an expected content per name, `a` must hold "a", and the exchanged file fails the comparison. A row with an intruder and an error has the same weakness, because there `before` only counts "intruder" once without saying where it is.

The second gap concerns a row with an intruder `b` and error 0. There `before` leaves the intruder out, because the move replaces it. If the intruder never appears, `b` holds "a" all the same and the row passes without exercising the race it describes. The faked call should empty `g_fake.intruder` when it creates the file, so I check that the field is empty after the move. In a failing row the missing "intruder" count already exposes this.

I build the expectation from the row's own data instead of adding a column, since `TestDir` gives each file its own name as content. On success the source's content belongs under `to`, and otherwise each file keeps its name. Entries ending in "/" are folders and have no content to compare, so they stay out. A file moved onto its own name needs no special case, because `to` equals `from`. I keep the comparison with `before`, which still catches stray extra content, and compare through `dir.content()`, which takes raw byte names.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 using namespace tolvane;
@@ -137,8 +138,16 @@
         TestDir dir;
         dir.create(files);
         auto before = dir.contents();
-        if (!intruder.isEmpty() && error != 0)
+        // The content each name must have afterwards; folders have none.
+        std::map<QByteArray, QByteArray> expected;
+        for (const QByteArray &file : std::as_const(files)) {
+            if (!file.endsWith('/'))
+                expected[error == 0 && file == from ? to : file] = file;
+        }
+        if (!intruder.isEmpty() && error != 0) {
             ++before["intruder"];
+            expected[intruder] = "intruder";
+        }
 
         g_fake = {refusals, nullptr, {}};
         setFileCalls(g_fakes);
@@ -157,6 +166,11 @@
         QCOMPARE(result.error, error);
         QTEST(dir.names(), "after");
         QCOMPARE(dir.contents(), before);
+        // The fingerprint has no names: two files that changed places would pass it.
+        for (const auto &[name, content] : expected)
+            QCOMPARE(dir.content(name), content);
+        // Without its intruder a row would pass as a plain move.
+        QVERIFY2(g_fake.intruder.isEmpty(), "the intruder was never made");
     }
 };
 
